Locating a source can run without end when the stored records point at each other. An activity row may name a follow-up while that follow-up names the same activity. The lookup then goes back and forth between the two until the process dies, and one such pair is enough to take down the refresh of a whole evidence pack. A lookup that comes back to a row it has already read should stop and report that record as unavailable, under its own kind and id. Chains that reach a final record must keep giving today's answers.

locate_knowledge_source answers for some kinds by calling itself on another record. A decision leads to its proposal, a follow-up leads to whatever its entity_kind and entity_id name, and an activity or file_change row leads to its entity_type and entity_id. Each of these calls starts from nothing but a kind and an id. No call knows which rows were read before it, so the function cannot tell a long chain from one that has come back to its start.

The code has two local guards. A follow-up whose target is "kol_followup" returns a bare answer at once, and an activity row is not followed when its target is "activity" or "file_change". Each guard looks only one step ahead. The comment on the first one says that a follow-up never names another follow-up, so this cannot loop. That conclusion holds only for a loop made of follow-ups alone. A follow-up may name an activity and an activity may name a follow-up, and neither guard objects to either step.

Take activity 1 with entity_type "kol_followup" and entity_id 2, and follow-up 2 with entity_kind "activity" and entity_id 1. Today a lookup of ("activity", 1) calls the function for ("kol_followup", 2), which calls it for ("activity", 1) again, and so on. Every level also holds its own query result, so the stack grows until it overflows. That is a crash and not a DbError, so no caller can catch it. Under the new code the third step finds that row 1 of activity_events has already been read, and it returns available false, entity_id 1 and entity_kind "activity". Starting from ("kol_followup", 2) gives the same kind of answer, with entity_id 2 and entity_kind "kol_followup".

I choose an unavailable answer because the code already treats the nearest case that way: a follow-up that names a follow-up gets a bare location. The header also promises that a missing record or an unknown kind is available false and never an error. A loop has no final record to open, so throwing would break the spirit of that promise, and one bad pair would then stop the refresh of a pack. Describing the activity by its own columns would be another option. However, the answer would then present as found a record whose pointer leads nowhere, and a loop entered from the follow-up would still need a rule of its own.

The remedy is to remember the rows that one lookup has read. I move the recursive body into a file-local locate_from that takes a list of passed rows, and locate_knowledge_source becomes a short function that starts with an empty list. The public signature stays the same, so the confirmation, report and evidence code that calls it needs no change. A depth limit would need less bookkeeping, but any number I picked would be arbitrary, and it could cut off a long chain that does end. Forbidding the step from a follow-up to an activity would also break the loop, but it would change the answer for follow-ups that point at an ordinary activity.

The key of a passed row is its table and its id, not its kind. "activity" and "file_change" both read activity_events, so activity 1 and file_change 1 are the same row and point at the same target. With the kind as the key, a loop that changes between the two names would still end, but only after reading some row twice. With the table as the key it stops as soon as the row comes up again. The table names are views of string literals in the fixed map, so storing them in the list is safe.

The check stands after the kind has been found in the map and before the query, so the repeated row is not read again. Unknown kinds and material segments return earlier, and neither of them leads to another record, so they need no entry in the list. A plain vector with a linear search is enough, because a chain normally has only two or three steps.

The check cannot change an answer that the code gives today. Following depends only on the row, so a chain that reads the same row twice would repeat its steps forever. A chain such as activity 3 to follow-up 4 to task 12 touches three different tables, never meets the check, and still ends with the location of task 12. The existing bare answer for a follow-up that names a follow-up stays as well, with the target's kind and id. Recursion depth is now bounded by the number of different rows on the chain.

Two comments need to follow the code. The one that claims no loop is possible is wrong today, and it should say what that guard does and where longer loops end. The description at the top of the file should mention the new ending too, since it explains how the lookup follows its targets.

Tests should store the activity and follow-up pair above and look it up from both ends, comparing the whole bare object each time. A third case should have the follow-up name "file_change" with the activity's id, which pins the choice of table and id as the key: that lookup, started from the activity, should report "file_change" and id 1. An ending chain through an activity and a follow-up to a task should keep its location. It is also worth refreshing a pack that holds one looping source and one normal source, to show that the second still gets its location.

@@ -2,11 +2,16 @@
  * Turns a source's kind and id into a JSON location read from the database at the time of the
  * call. A fixed table maps each accepted kind, aliases included, to a database table and to the
  * kind written in the answer. Decisions, follow-ups and activity rows point at other records, so
- * the lookup calls itself on the target and answers with the target's location. Material segments
- * take a separate path, because their location needs a join. The refresh function runs this lookup
- * over a whole evidence pack and overwrites the stored locations.
+ * the lookup calls itself on the target and answers with the target's location. A chain that comes
+ * back to a row it has already read ends there as unavailable. Material segments take a separate
+ * path, because their location needs a join. The refresh function runs this lookup over a whole
+ * evidence pack and overwrites the stored locations.
  */
 #include "knowledge/source_location.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -109,34 +114,39 @@
     return found == row.end() ? 0 : json_int64(*found).value_or(0);
 }
 
-}  // namespace
-
-std::optional<std::string_view> knowledge_source_table(std::string_view kind) {
-    const LocatableKind* entry = find_kind(kind);
-    return entry ? std::optional(entry->table) : std::nullopt;
-}
-
-Json locate_knowledge_source(Connection& connection, std::string_view kind, std::int64_t entity_id) {
+// The rows one lookup has read so far, by table and id. The table and not the kind, because
+// "activity" and "file_change" name the same row.
+using PassedRows = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// One step of the lookup: describes the record, or goes on to the one it points at. `passed` is
+// shared by all steps of a lookup and starts empty.
+Json locate_from(Connection& connection, std::string_view kind, std::int64_t entity_id, PassedRows& passed) {
     // Must come before the table lookup: kol_material has an entry there too, but the generic path
     // would lack the blob, revision and locator.
     if (kind == "kol_material") return locate_material(connection, entity_id);
     const LocatableKind* entry = find_kind(kind);
     if (!entry) return bare(kind, entity_id);
+    // An activity may point at a follow-up that points back at the activity. Such a loop has no
+    // final record, so the row it comes back to is answered as unavailable.
+    const std::pair row_key(entry->table, entity_id);
+    if (std::ranges::find(passed, row_key) != passed.end()) return bare(entry->resolved, entity_id);
+    passed.push_back(row_key);
     // The table name comes from the fixed map above, never from the caller.
     const auto rows = query_json_rows(connection, fmt::format("SELECT * FROM {} WHERE id=?1", entry->table), {entity_id});
     if (rows.empty()) return bare(entry->resolved, entity_id);
     const Json& row = rows.front();
     // A decision has no location of its own; the answer describes the proposal it was made on,
     // with the proposal's id and kind.
-    if (entry->resolved == "decision") return locate_knowledge_source(connection, "proposal", int_or_zero(row, "proposal_id"));
+    if (entry->resolved == "decision") return locate_from(connection, "proposal", int_or_zero(row, "proposal_id"), passed);
     if (entry->resolved == "kol_followup") {
         const auto followed = row.find("entity_kind");
         // A follow-up row without a readable entity_kind gives an empty target, which matches no
         // entry and so ends as an unavailable location.
         const std::string target = followed != row.end() && followed->is_string() ? followed->get<std::string>() : "";
-        // A follow-up never names another follow-up, so this cannot loop.
+        // A follow-up is not followed to another follow-up; the one it names is answered as
+        // unavailable. Loops through an activity row end at the check of the passed rows above.
         if (target == "kol_followup") return bare(target, int_or_zero(row, "entity_id"));
-        return locate_knowledge_source(connection, target, int_or_zero(row, "entity_id"));
+        return locate_from(connection, target, int_or_zero(row, "entity_id"), passed);
     }
     if (entry->resolved == "activity" || entry->resolved == "file_change") {
         const auto type = row.find("entity_type");
@@ -146,7 +156,7 @@
             // An activity row that names another activity, or has no usable target, is not
             // followed; it falls through and is described by its own columns below.
             if (target != kind && target != "activity" && target != "file_change") {
-                return locate_knowledge_source(connection, target, *json_int64(*target_id));
+                return locate_from(connection, target, *json_int64(*target_id), passed);
             }
         }
     }
@@ -166,6 +176,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string_view> knowledge_source_table(std::string_view kind) {
+    const LocatableKind* entry = find_kind(kind);
+    return entry ? std::optional(entry->table) : std::nullopt;
+}
+
+Json locate_knowledge_source(Connection& connection, std::string_view kind, std::int64_t entity_id) {
+    PassedRows passed;
+    return locate_from(connection, kind, entity_id, passed);
+}
+
 void refresh_evidence_locations(Connection& connection, EvidencePack& pack) {
     for (Evidence& source : pack.sources) {
         if (source.location && source.location->is_object()) {
